The ActionState tests only ever give an object its settings when it is constructed. ActionState also accepts new bindings and a new dead zone through SetBindings while the player is holding something, and no test here checks that. A regression could leave an action stuck after a rebinding, or ignore a held stick until it moves again. Please cover new settings arriving while keys, pad buttons and the stick are held. An action should let go or start at once, unrelated actions should stay, and inputs already released should not come back.

ActionState has two ways to receive settings: the constructor, and SetBindings, which replaces them on a live object. The tests here use the constructor alone. FollowsTheBindings parses a text that moves jump to Z and the pad's X, builds the object from the result, and only then presses anything. The settings are therefore always in force before the first input arrives.

The header promises more than that. It says that new bindings and a new dead zone count at once for what is already held, and that an action whose source is no longer bound to it lets go. If SetBindings did nothing at all, the tests in this file would still pass. That is the gap I want to close.

The table in SourcesToActions already suits most of this. A step is any function that takes an ActionState reference, so a step can call SetBindings just as it calls KeyChanged or StickMoved. I need no new column and no change to the loop, and the new rows read like their neighbours. A separate table for settings changes would only duplicate the loop and its comparison.

The rows need settings in which jump has moved. I could fill the jump lists of a default Settings directly, but then X would keep any other action that the defaults give it, and a row that expects only "jump" could fail for a reason unrelated to SetBindings. Parsing the text that FollowsTheBindings uses avoids that, because that test already shows X giving exactly "jump" under those settings. I move the text into one constant, so the parsed test and the new helper cannot drift apart. The ASSERT_TRUE on the warnings stays in FollowsTheBindings and so keeps guarding the shared text.

The dead zone is simpler. It is a single int in Settings with no interplay between entries, so a helper that takes the defaults and sets stickDeadZone is enough. Going through the parser would bring the entry's file name and accepted range into a test that is about neither.

For the stick, the interesting values are those right at the limit. Suppose the default dead zone is 8000. A stick at 8001 on axis 0 and -8001 on axis 1 holds "right up" under the defaults. Once the dead zone becomes 8001, the same position lies exactly on the limit, which counts as rest, so the expected string is empty. In the other direction, a stick at 8000 and -8000 holds nothing, and a dead zone of 7999 turns it into "right up". Neither row moves the stick after the settings change, so an implementation that decided directions when StickMoved arrived would fail both.

For keys, I want both directions as well. Space held under the defaults gives "jump", and after the change it must give an empty string. Z is unbound by default, so pressing it gives nothing at first, but after the change it must give "jump" without a second press. That second row matters because an implementation that discarded unbound keys on arrival would pass the first one and still leave the player pressing a key that does not respond.

Pad buttons are held separately from keys, so they get their own rows. Pad 1 holds A and the left direction button, and after the change only "left" may remain. This also shows that SetBindings does not simply release everything, which the row with Space alone could not tell apart from correct behaviour. A further row holds X before the change and expects "jump" after it. I do not check what X gives under the defaults, since that depends on the default table and not on this behaviour.

Losing focus needs one more row. ReleaseAll must forget the inputs themselves and not just the actions they gave. If Z goes down, focus is lost and Z then becomes bound to jump, the result must still be an empty string. With Z unbound at the time of the release, an implementation that cleared only bound sources would slip through a test that never changes the settings, and this row catches it.

The table compares only the state after the last step, so a sequence whose intermediate states matter belongs in a test of its own. That test holds Space and pushes the stick fully right, which gives "right jump". Moving jump away leaves "right", and restoring the defaults gives "right jump" again, because Space never came up. These checks together show that changing the bindings changes only how inputs are interpreted and keeps the record of what is down.

The same test then covers a release that happens while the key means nothing. Jump moves away again, Space goes up, and the defaults return. The expected string is "right", not "right jump". If KeyChanged skipped the release of an unbound key, jump would come back stuck with no finger on the key, which is the most unpleasant form this fault could take for a player. The stick stays over throughout, so every comparison also confirms that an unrelated source is left alone.

Expected strings follow the order of the Action values, so right comes before jump in the new test, and right before up in the stick row. The comment at the top of the file describes the tests, so it has to mention settings that change while inputs are down. The existing rows and comparisons keep their inputs and expected strings, and nothing outside the tests needs to change, since the new cases rely only on behaviour that the ActionState header already states.

@@ -3,7 +3,8 @@
  * it then holds, written as one string of names. Each table row is a list of steps applied in
  * order to a fresh object, and only the state after the last step is checked. A second test
  * changes the jump bindings through parsed settings and checks that the old inputs stop working
- * while the new ones act.
+ * while the new ones act. Some rows and a third test hand over new settings while inputs are
+ * already down, and check that the held actions follow them at once.
  */
 #include "kit/player/action_state.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Step = std::function<void(ActionState&)>;
+
+// Moves jump from Space and the pad's A to Z and the pad's X.
+constexpr char kJumpMovedText[] = "[keys]\njump = Z\n[gamepad]\njump = x\n";
+
+// Parsed rather than filled in by hand, so that X holds jump alone. FollowsTheBindings checks that
+// the text gives no warnings.
+Settings JumpMoved() { return ParseSettings(kJumpMovedText, "s.ini").settings; }
+
+Settings WithDeadZone(int deadZone) {
+  Settings settings = DefaultSettings();
+  settings.stickDeadZone = deadZone;
+  return settings;
+}
 
 // Names come out in the order of the Action values, not in the order the inputs arrived, so a
 // row's expected string has to follow that order. Nothing held gives an empty string.
@@ -70,6 +84,17 @@
        {[](ActionState& a) { a.StickMoved(3, 0, -32768); },
         [](ActionState& a) { a.StickMoved(3, 1, 32767); }},
        "left down"},
+      // In the next two rows the stick stays where it is and only the limit moves.
+      {"a wider dead zone lets go of a stick held still",
+       {[=](ActionState& a) { a.StickMoved(3, 0, deadZone + 1); },
+        [=](ActionState& a) { a.StickMoved(3, 1, -deadZone - 1); },
+        [=](ActionState& a) { a.SetBindings(WithDeadZone(deadZone + 1)); }},
+       ""},
+      {"a narrower dead zone takes up a stick held still",
+       {[=](ActionState& a) { a.StickMoved(3, 0, deadZone); },
+        [=](ActionState& a) { a.StickMoved(3, 1, -deadZone); },
+        [=](ActionState& a) { a.SetBindings(WithDeadZone(deadZone - 1)); }},
+       "right up"},
       {"two pads and the keyboard together",
        {[](ActionState& a) { a.ButtonChanged(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
         [](ActionState& a) { a.ButtonChanged(2, SDL_CONTROLLER_BUTTON_A, true); },
@@ -92,6 +117,28 @@
         [](ActionState& a) { a.ButtonChanged(1, SDL_CONTROLLER_BUTTON_A, true); },
         [](ActionState& a) { a.ReleaseAll(); }},
        ""},
+      {"new bindings let go of a key held down",
+       {[](ActionState& a) { a.KeyChanged(SDL_SCANCODE_SPACE, true); },
+        [](ActionState& a) { a.SetBindings(JumpMoved()); }},
+       ""},
+      {"new bindings take up a key already down",
+       {[](ActionState& a) { a.KeyChanged(SDL_SCANCODE_Z, true); },
+        [](ActionState& a) { a.SetBindings(JumpMoved()); }},
+       "jump"},
+      {"new bindings let go of one pad button and keep the other",
+       {[](ActionState& a) { a.ButtonChanged(1, SDL_CONTROLLER_BUTTON_A, true); },
+        [](ActionState& a) { a.ButtonChanged(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+        [](ActionState& a) { a.SetBindings(JumpMoved()); }},
+       "left"},
+      {"new bindings take up a pad button already down",
+       {[](ActionState& a) { a.ButtonChanged(1, SDL_CONTROLLER_BUTTON_X, true); },
+        [](ActionState& a) { a.SetBindings(JumpMoved()); }},
+       "jump"},
+      {"new bindings bring nothing back after focus lost",
+       {[](ActionState& a) { a.KeyChanged(SDL_SCANCODE_Z, true); },
+        [](ActionState& a) { a.ReleaseAll(); },
+        [](ActionState& a) { a.SetBindings(JumpMoved()); }},
+       ""},
   };
   for (const auto& c : cases) {
     ActionState actions(DefaultSettings());
@@ -101,7 +148,7 @@
 }
 
 TEST(ActionState, FollowsTheBindings) {
-  const LoadedSettings loaded = ParseSettings("[keys]\njump = Z\n[gamepad]\njump = x\n", "s.ini");
+  const LoadedSettings loaded = ParseSettings(kJumpMovedText, "s.ini");
   ASSERT_TRUE(loaded.warnings.empty());
   ActionState actions(loaded.settings);
   actions.KeyChanged(SDL_SCANCODE_SPACE, true);
@@ -117,5 +164,22 @@
   EXPECT_EQ(Names(actions.Held()), "jump");
 }
 
+TEST(ActionState, NewBindingsKeepTrackOfWhatIsDown) {
+  ActionState actions(DefaultSettings());
+  actions.KeyChanged(SDL_SCANCODE_SPACE, true);
+  actions.StickMoved(0, 0, 32767);
+  EXPECT_EQ(Names(actions.Held()), "right jump");
+  actions.SetBindings(JumpMoved());
+  EXPECT_EQ(Names(actions.Held()), "right");
+  // Space never came up, so it jumps again as soon as it is bound again.
+  actions.SetBindings(DefaultSettings());
+  EXPECT_EQ(Names(actions.Held()), "right jump");
+  // Space comes up while it is bound to nothing; that still counts as letting go.
+  actions.SetBindings(JumpMoved());
+  actions.KeyChanged(SDL_SCANCODE_SPACE, false);
+  actions.SetBindings(DefaultSettings());
+  EXPECT_EQ(Names(actions.Held()), "right");
+}
+
 }  // namespace
 }  // namespace kit
